When the colours read back from config.ini differ from the saved ones, the round-trip test reports only a non-zero number. Make that failure say which colours differ and show their red, green and blue values, so that the faulty entry is obvious from the test output.

The round-trip check compares the whole colour table with one memcmp over CONFIG.color and before.color and expects 0. That is a correct equality check, but a poor report. On a mismatch the test output holds the memcmp expression and some non-zero result, whose value says nothing about the index or the component. The neighbouring checks on editor and audio_device print both values when they fail, so the colours are the one setting here that needs a debugger or a temporary print.

I turn each table into text, one line per colour in the same form as the config.ini keys, and compare the two strings. GoogleTest prints both strings when they differ and adds a line diff for multi-line text, so the differing entries stand out by name. A loop with one EXPECT_EQ per component would also work, but it needs three checks with an index message each, and it scatters one wrong colour over several failures. The conversion fits in the fixture as a static function, because it depends only on the SystemConfig it is given.

Suppose colour 3 is saved as 1, 2, 3 and comes back as 1, 2, 128. Under the present line, memcmp returns a positive number and the report says that this number is not 0. Under the new check, one text holds color3=1,2,128 and the other color3=1,2,3, with the other eleven lines equal. If the tables match, both forms pass.

The check must not become weaker. A colour entry is three uint8_t fields, r, g and b, and the loop runs to CONFIG_COLS, so every byte that memcmp looks at also reaches the text. The components go through std::to_string, which promotes a uint8_t to int and gives decimal digits, whereas appending one directly to a std::string would add a raw character. The separators and the index keep two different tables from giving the same text. No setting is changed by the conversion, so the checks on tv_norm, line_adjust and interlace that follow are unaffected.

@@ -33,6 +33,17 @@
     CONFIG.interlace = CONFIG.lowpass = 0;
     CONFIG.setDefaults();
     ScratchDir::TearDown();
+  }
+  // The colours of c in the form of config.ini, one line for each. Comparing two of these texts
+  // checks every component, and a failure names the entries that differ and shows their values.
+  static std::string colorLines(const SystemConfig &c) {
+    std::string text;
+    for (int i = 0; i < CONFIG_COLS; i++) {
+      const auto &rgb = c.color[i];
+      text += "color" + std::to_string(i) + "=" + std::to_string(rgb.r) + "," +
+              std::to_string(rgb.g) + "," + std::to_string(rgb.b) + "\n";
+    }
+    return text;
   }
 };
 
@@ -86,7 +97,8 @@
   EXPECT_EQ(CONFIG.beep_volume, 9);
   EXPECT_STREQ(CONFIG.editor.c_str(), "nano -w");
   EXPECT_STREQ(CONFIG.audio_device.c_str(), "hw:1");
-  EXPECT_EQ(memcmp(CONFIG.color, before.color, sizeof CONFIG.color), 0);
+  // Compared as text, so that a failure shows which of the colours came back wrong.
+  EXPECT_EQ(colorLines(CONFIG), colorLines(before));
   // Not in the file: back at their defaults, or kept for interlace.
   EXPECT_EQ(CONFIG.tv_norm, 0);
   EXPECT_EQ(CONFIG.line_adjust, 0);
